`zul chart` accepts `--png`, `--pdf` and `--csv` together, even when two of them name the same file. The output written later then replaces the earlier one, and nothing tells the user that a requested file is gone. Such a command line should be refused as bad usage, with a message naming the two options, also when the two names are different spellings of one path. Sending several outputs to a device such as `/dev/null`, or the CSV to standard output with `-`, must keep working.

`settle` is where a request is judged before anything is drawn. It takes the illuminant, the gamma and the tolerance in turn, keeps the first error, and returns it. The output names are not part of that sequence, so two options that name one file pass unnoticed. `AtomicFile::commit` replaces its target, and the chart exporters write a file whole or not at all. The outputs are probably written one after another, so the last one wins and the run still counts as a success. That is worse than a failure, because a script finds a file under the expected name with the wrong content.

I put the check at the end of `settle`, after the tolerance and under the same `error.empty()` guard. Errors that are reported today therefore keep their precedence, and a clash becomes an ordinary usage error. Checking at the time of writing would be too late, since the chart would already be drawn and one file perhaps already saved. Checking each option as it is read would need to know the other names, which may come later on the command line.

Comparing the strings alone is not enough, because `page.out` and `./page.out` are the same file. `sameOutput` therefore makes both names absolute and passes them through `std::filesystem::weakly_canonical`, which also accepts a file that does not exist yet and resolves links that do lead somewhere. I make the name absolute first because a relative name with no existing part would otherwise stay relative. If a path cannot be resolved, the result is empty and I treat the names as different, so that a lookup problem does not turn into a misleading usage error. A link whose target does not exist yet is compared by its own name, which I accept.

Two cases must not be refused. A FIFO or a device is written in place as a stream, so `--png /dev/null --pdf /dev/null` loses nothing that the user wanted to keep, and `isSpecialFile` already recognises such targets. For the CSV, `-` means standard output, so `checkOutputs` leaves it out of the comparison. An option that was not given has an empty name, and an empty name never matches.

With `hue 5R --png page.out --pdf ./page.out`, `settle` returns an empty string today and the run goes on. With the check it returns `--png and --pdf name the same file`. With `hue 5R --png page.png --csv -`, it returns an empty string both before and after. A test should pin down the message for each of the three pairs, one clash through a `./` spelling and one through an existing link. It should also confirm that `/dev/null` given twice and `--csv -` beside a picture are still accepted, and that a bad tolerance is reported ahead of a clash.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -152,7 +153,34 @@
     return {};
 }
 
-// The chart and its settings; the usage error or empty.
+// Whether two output names lead to one file, however each is spelled and through existing links.
+// A FIFO or a device is written as a stream and never replaced, so it may be named twice.
+bool sameOutput(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty() || isSpecialFile(QString::fromStdString(a))) return false;
+    if (a == b) return true;
+    // The file need not exist yet. A name that cannot be resolved gives an empty path, which
+    // counts as different from every other.
+    const auto resolved = [](const std::string& name) {
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+        if (failed) return std::filesystem::path();
+        return std::filesystem::weakly_canonical(whole, failed);
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// Two outputs in one file would leave only the later; the usage error or empty.
+std::string checkOutputs(const Request& r) {
+    // As the name of the CSV, "-" is standard output and no file.
+    const std::string csv = r.csv == "-" ? std::string() : r.csv;
+    if (sameOutput(r.png, r.pdf)) return "--png and --pdf name the same file";
+    if (sameOutput(r.png, csv)) return "--png and --csv name the same file";
+    if (sameOutput(r.pdf, csv)) return "--pdf and --csv name the same file";
+    return {};
+}
+
+// The chart, its settings and its outputs; the usage error or empty.
 std::string settle(Request& r) {
     if (r.positional.empty()) return "which chart: hue, value, tolerance or colorchecker";
     const std::string& kind = r.positional[0];
@@ -170,6 +198,7 @@
     if (!r.illuminant.empty()) error = r.settings.setIlluminant(r.illuminant);
     if (error.empty() && !r.gamma.empty()) error = r.settings.setGamma(r.gamma);
     if (error.empty() && !r.tolerance.empty()) error = readSteps(r.tolerance, r.steps);
+    if (error.empty()) error = checkOutputs(r);
     return error;
 }
 
